The lexer benchmark times the document scanner but gives no figures for the DTD scanner, although the lexer has a separate one that the DTD parser depends on. If that scanner becomes slower, or its declarations start to take more symbol table memory, no figure from this program shows it. Please have the program also measure the DTD scanner over a generated DTD of about 8 MB, with the same figures as the document run, and report the size of that DTD at startup. The document scanner's benchmark name, its input and its counters should stay as they are.

TBenchLexer is the only lexer in this program, and ScanDocument creates it, loads gDocument and pulls tokens until kTokEndOfInput. Its NextToken goes to the document scanner, so every scanning figure the program prints describes that one scanner. TLexAnalyzer declares three protected scanners: ScanDocumentToken, ScanDTDToken and ScanContentModelToken. The DTD scanner has rules of its own, for example name tokens with code 307, which token.h marks as DTD only. A slowdown there leaves all present figures unchanged.

I want the DTD scanner measured the way the document scanner already is, meaning a whole file read through TXMLFileStream and the input buffer with a fresh lexer per iteration. Calling the scanner on a short string in a tight loop would be simpler, but it would leave out the refills of the input buffer and the growth of the symbol table. Both are part of what a large DTD costs, and the existing counters already describe the table.

ScanDTDToken is protected, so it needs a subclass, just as the document scanner does. TBenchDtdLexer overrides NextToken with ScanDTDToken and answers ResolveParameterEntity with nullopt. That answer is safe because the generated DTD declares parameter entities but holds no reference to one, and nothing in the loop asks for an expansion. I prefer a second small class to a mode flag in TBenchLexer, since a flag would put a branch into every timed token of both runs.

The scanning loop itself should exist once. Its only part specific to documents is the check that calls SetRootStarted(true) at the first kTokStartTagOpen. I turn the loop into a template, ScanFile, which takes the lexer type, the path and a callable that runs at each token before the next is scanned. ScanDocument passes the root check as a lambda, and ScanDtd passes an empty one. Because the callable's type is a template parameter, the compiler can inline it, so the document loop should cost what it does now. A std::function would add an indirect call per token, which is exactly what a benchmark should not add.

The order inside the loop matters and stays the same. Take the first "<" of the document. At present the loop sees kTokStartTagOpen while RootStarted() is false, sets the flag, increments figures.tokens and then scans the next token. In ScanFile the lambda sees the same token and sets the flag, and the increment and NextToken follow. The scanner therefore learns of the root at the same point, and the token count comes out the same. For a later "<", RootStarted() is already true and the check does nothing, as now.

The measuring code moves in the same way. What is now the body of BM_DocumentScanner becomes MeasureScanner, which takes the state, the file and a pointer to the scan function. The pointer is called once per iteration around a scan of several megabytes, so its cost doesn't matter. BM_DocumentScanner keeps its name and its registration with Iterations(3) in milliseconds, so a saved filter or an older result file still matches it. Sharing the body also ensures that the two scanners report the same counters, with the same definitions.

One naming detail needs a word. The size variable stays documentBytes, and the function's comment says that it is the size of whatever file the scan reads. Renaming it would touch further lines, and the ratio of table bytes to input bytes is reported under an existing counter name that I want to keep. For the DTD run that counter simply relates the table to the DTD.

The content of the generated DTD needs some care. Content models have their own scanner, ScanContentModelToken, and the DTD parser probably hands them over to it. If I fed content models to ScanDTDToken, the figure would describe something a parse may never do, so the elements are declared EMPTY. The parentheses and bars still appear, because an enumerated attribute type uses them. Each record has a comment, an element declaration, an attribute list, a general entity, a parameter entity and a notation, which covers literals, names, a name token and most of the declaration keywords.

An example shows what the new run counts. The line size (small|large|2x) "small" gives nine tokens: the name size, "(", small, "|", large, "|", the name token 2x, ")" and the literal. Going by the scanner's description, a complete record gives 43 tokens, 22 of them from the attribute list including its opening. Today the program has no such input, so neither 2x nor the keyword #FIXED produces any figure. With the new benchmark, "tokens" is the sum over all records and "tokens/s" is derived from it.

The record number appears in the element, entity and notation names and in several literals. According to sym_tab.h the table stores a repeated name only once, so a DTD that repeated the same text would show a table that hardly grows and would hide the memory cost. With numbered names the table has to take new entries in every record, while id, CDATA and small repeat as they do in real declarations. That gives "table_MiB" and "table_B/entry" a meaningful value for the DTD.

I choose 8 MiB for the DTD, where the document has 40. Real DTDs are far smaller than documents, and 8388608 bytes is still many times the 102401-byte half of the input buffer, so refills happen throughout. WriteDtd adds whole records until the limit is reached, so the file is never cut inside a declaration and overshoots the limit by less than one record. The record buffer of 512 bytes leaves room for the text even when all nine numbers have several digits.

The position of the registration matters for the memory figures. Each iteration resets the peak and then reads the current value as its base, but "peak_MiB" is absolute. GrownTable keeps a table with up to a million entries in a static variable, so a scanner benchmark that ran after the lookup benchmarks would count that table in its peak. I therefore register BM_DtdScanner directly after BM_DocumentScanner and ahead of the lookups. The document benchmark still runs first, so the DTD scan can't disturb its memory figures either.

In main the second file goes into the same TempFolder, whose destructor removes the whole folder, so cleanup needs nothing new. The startup line changes visibly: between the document size and the peak it now also reports the size of the DTD in bytes. Anyone who reads that line with a script should know this, although the beginning of the line and the peak text at its end keep their wording. The comment at the top of the program speaks of one document and one scanner, so it has to mention both files.

There is no unit test here, since the program is itself the check. What a run should confirm is that the DTD scan reaches kTokEndOfInput without an EIcXMLParserError, and that its "tokens" counter is a multiple of 43, which would show that every record was tokenised as intended. It should also confirm that "tokens" and "table_entries" of BM_DocumentScanner equal the values from before the change. The speed of the document scan should be compared as well, to make sure that the template adds nothing measurable.

@@ -1,7 +1,8 @@
-// Speed and memory of the XML lexer's document scanner over a generated 40 MB document, read
-// from a file through the input buffer as a parse reads it, and the cost of the symbol table,
-// which keeps every scanned name, literal and text until the parse ends. The document is written
-// into a temporary folder before the timing starts and removed at the end.
+// Speed and memory of the XML lexer's document scanner over a generated 40 MB document and of
+// its DTD scanner over a generated 8 MB DTD, each read from a file through the input buffer as a
+// parse reads it, and the cost of the symbol table, which keeps every scanned name, literal and
+// text until the parse ends. Both files are written into a temporary folder before the timing
+// starts and removed at the end.
 //
 // Figures per run: tokens/s and bytes/s; the table's entries and bytes; the peak resident memory
 // of the scan (VmHWM, reset before each run through /proc/self/clear_refs where allowed).
@@ -30,7 +31,11 @@
 
 constexpr std::uint64_t kDocumentBytes = 40ull * 1024 * 1024;
 
-fs::path gDocument;  // written once by main, read by the benchmarks
+constexpr std::uint64_t kDtdBytes = 8ull * 1024 * 1024;
+
+// Written once by main, read by the benchmarks.
+fs::path gDocument;
+fs::path gDtd;
 
 // Peak resident memory in KiB, from /proc/self/status.
 long PeakKiB() {
@@ -85,22 +90,58 @@
   std::optional<std::string> ResolveParameterEntity(std::string_view) override { return std::nullopt; }
 };
 
+// An external-subset-like DTD: records of declarations with the comments, keywords, names, name
+// tokens and literals the DTD scanner meets. Content models have a scanner of their own, so the
+// elements are EMPTY. Parameter entities are declared but not referred to.
+void WriteDtd(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  std::uint64_t written = 0;
+  char record[512];
+  for (int i = 0; written < kDtdBytes; ++i) {
+    const int n = std::snprintf(
+        record, sizeof record,
+        "<!-- attributes of element%d -->\n"
+        "<!ELEMENT element%d EMPTY>\n"
+        "<!ATTLIST element%d\n"
+        "  id ID #REQUIRED\n"
+        "  size (small|large|2x) \"small\"\n"
+        "  version CDATA #FIXED \"%d.0\"\n"
+        "  hint CDATA #IMPLIED>\n"
+        "<!ENTITY text%d \"Text number %d of the DTD\">\n"
+        "<!ENTITY %% class%d \"CDATA #IMPLIED\">\n"
+        "<!NOTATION viewer%d SYSTEM \"files/viewer%d\">\n",
+        i, i, i, i, i, i, i, i, i);
+    out.write(record, n);
+    written += static_cast<std::uint64_t>(n);
+  }
+}
+
+class TBenchDtdLexer : public TLexAnalyzer {
+ public:
+  void NextToken() override { ScanDTDToken(); }
+
+ protected:
+  std::optional<std::string> ResolveParameterEntity(std::string_view) override { return std::nullopt; }
+};
+
 struct ScanFigures {
   std::uint64_t tokens = 0;
   std::size_t tableEntries = 0;
   std::size_t tableBytes = 0;
 };
 
-// Scans the whole document as the document parser would: the root begins at the first "<".
-ScanFigures ScanDocument() {
-  TXMLFileStream stream(gDocument.string(), TXMLFileMode::Read);
-  TBenchLexer lexer;
+// Scans a whole file with a fresh TLexer. onToken(lexer) runs at each token, before the next one
+// is scanned; its type is a parameter so that it can be inlined into the timed loop.
+template <typename TLexer, typename TOnToken>
+ScanFigures ScanFile(const fs::path& path, TOnToken onToken) {
+  TXMLFileStream stream(path.string(), TXMLFileMode::Read);
+  TLexer lexer;
   lexer.Initialise();
   lexer.LoadStream(stream);
   ScanFigures figures;
   lexer.NextToken();
   while (lexer.Token().Code != kTokEndOfInput) {
-    if (!lexer.RootStarted() && lexer.Token().Code == kTokStartTagOpen) lexer.SetRootStarted(true);
+    onToken(lexer);
     ++figures.tokens;
     lexer.NextToken();
   }
@@ -109,8 +150,22 @@
   return figures;
 }
 
-void BM_DocumentScanner(benchmark::State& state) {
-  const auto documentBytes = static_cast<std::int64_t>(fs::file_size(gDocument));
+// Scans the whole document as the document parser would: the root begins at the first "<".
+ScanFigures ScanDocument() {
+  return ScanFile<TBenchLexer>(gDocument, [](TBenchLexer& lexer) {
+    if (!lexer.RootStarted() && lexer.Token().Code == kTokStartTagOpen) lexer.SetRootStarted(true);
+  });
+}
+
+// Scans the whole DTD, which has no root to watch for.
+ScanFigures ScanDtd() {
+  return ScanFile<TBenchDtdLexer>(gDtd, [](TBenchDtdLexer&) {});
+}
+
+// Times scan and reports its figures; document is the file that scan reads (the document or the
+// DTD), whose size the rates and ratios refer to.
+void MeasureScanner(benchmark::State& state, const fs::path& document, ScanFigures (*scan)()) {
+  const auto documentBytes = static_cast<std::int64_t>(fs::file_size(document));
   ScanFigures figures;
   long peak = 0;
   long growth = 0;
@@ -119,7 +174,7 @@
     ResetPeak();
     const long before = PeakKiB();
     state.ResumeTiming();
-    figures = ScanDocument();
+    figures = scan();
     state.PauseTiming();
     peak = std::max(peak, PeakKiB());
     growth = std::max(growth, PeakKiB() - before);
@@ -137,7 +192,13 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
 }
+
+void BM_DocumentScanner(benchmark::State& state) { MeasureScanner(state, gDocument, ScanDocument); }
 BENCHMARK(BM_DocumentScanner)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered before the lookups, whose grown table stays in memory and would count in the peak.
+void BM_DtdScanner(benchmark::State& state) { MeasureScanner(state, gDtd, ScanDtd); }
+BENCHMARK(BM_DtdScanner)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A table with `grown` scanned entries spread over the buckets, as after a large document.
 TSymTab& GrownTable(int grown) {
@@ -195,9 +256,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TempFolder folder;
   gDocument = folder.path / "document.xml";
+  gDtd = folder.path / "document.dtd";
   WriteDocument(gDocument);
-  std::cout << "document: " << fs::file_size(gDocument) << " bytes; peak before scanning: " << PeakKiB()
-            << " KiB\n";
+  WriteDtd(gDtd);
+  std::cout << "document: " << fs::file_size(gDocument) << " bytes; DTD: " << fs::file_size(gDtd)
+            << " bytes; peak before scanning: " << PeakKiB() << " KiB\n";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::cout << "peak resident memory of the whole run: " << PeakKiB() << " KiB\n";
